The cases for matching a reference by name and Ch. ID only reorder channels at consecutive positions, and they check nothing about channels outside the list. A filtered list leaves gaps between its positions. Please cover such lists, including unlisted channels that fit a reference entry better than a listed one. Also check that reordering leaves every unlisted channel as it was, because a mistake there would scramble channels the user cannot see.

The table-driven test places its channels at `kDemoTv + row`, so with two entries the rows are always positions 240 and 241. After `applyReferenceOrder` it looks at the order of those rows and at the three summary counts. It never looks at a position outside `rows`. An implementation that treated the rows as a contiguous block starting at the first position, or that looked for matches in the whole channel order, could pass these cases.

That matters because the function takes a span of channel-order positions as a list shows them, and `listedChannels` can filter by satellite or transponder. Gaps are therefore normal input. The declared behaviour is that contents move only between the slots behind the given rows, so the test can expect unlisted channels to stay exactly as they were.

I give each case a `stride` that defaults to 1, so the existing cases keep their positions and expectations without being rewritten. A separate test would have to repeat the setup and the audio PID bookkeeping for the sake of one different number. Using a wider spacing for all the cases would lose the adjacent layout, which is worth keeping. The channels in the gaps get the name and Ch. ID of the first reference entry. With their demo names they would probably match nothing, and a search that strayed outside the list would go unnoticed.

Take channels A/1 and B/2 with the reference B/9, A/1 and a stride of 3. Under the present position formula the rows are 240 and 241, and no other channel is involved. With the stride they are 240 and 243, while 241, 242, 244 and 245 all carry B/9. The listed B/2 must still take the first entry by name alone, although unlisted channels match it exactly, so the order is {1, 0} with two matched. In the second case the reference is D/5, B/2 and the stride is 2. The rows are 240 and 242, and D/5 exists only at 241 and 243. That entry has to count as ignored, B/2 comes first, and A/1 follows as unmatched, which gives counts of 1, 1 and 1.

To pin down the rest, I copy the record at each of the `kDemoTv + kDemoRadio` positions before the reorder and compare every unlisted one afterwards. `ChannelRecord` has a field-by-field equality, so a changed flag or PID shows up as well as a moved name. This comparison runs for the adjacent cases too, where it guards the channels around the block. I keep the records in a vector by position, which puts them on the heap and makes a failure message name the position directly. Both new cases use only two rows, because the order check identifies contents by audio PID, and the existing four-row case already relies on distinct PIDs at positions 240 to 243.

@@ -183,6 +183,7 @@
         std::vector<ReferenceEntry> reference;
         std::vector<int> order; // original row of the contents now behind each row
         int matched, unmatched, ignored;
+        std::size_t stride = 1; // distance between listed positions; above 1 leaves unlisted channels between
     } cases[] = {
         {{{"A", 1}, {"B", 2}, {"A", 3}, {"C", 4}}, {{"A", 3}, {"C", 9}, {"D", 5}, {"A", 1}}, {2, 3, 0, 1}, 3, 1, 1},
         // The second A/2 finds its own id taken and falls back to the name.
@@ -190,19 +191,34 @@
         // An exact match later in the reference wins over an earlier name-only one.
         {{{"A", 1}, {"A", 2}, {"X", 3}}, {{"A", 9}, {"A", 1}}, {1, 0, 2}, 2, 1, 0},
         {{{"A", 1}, {"B", 2}}, {}, {0, 1}, 0, 2, 0},
+        // A filtered list: the unlisted channels carry the first reference entry's name and id.
+        // Their exact match does not keep the listed B from matching by name.
+        {{{"A", 1}, {"B", 2}}, {{"B", 9}, {"A", 1}}, {1, 0}, 2, 0, 0, 3},
+        // An entry that only unlisted channels have is ignored.
+        {{{"A", 1}, {"B", 2}}, {{"D", 5}, {"B", 2}}, {1, 0}, 1, 1, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.order));
         const auto database = loaded(demoImage());
         std::vector<std::uint16_t> rows;
         for (std::size_t row = 0; row < c.channels.size(); ++row) {
-            // The test channels occupy consecutive positions starting at kDemoTv. Each one gets
+            // The test channels stand stride positions apart, starting at kDemoTv. Each one gets
             // the name and Ch. ID of its case entry.
-            const auto position = static_cast<std::uint16_t>(kDemoTv + row);
+            const auto position = static_cast<std::uint16_t>(kDemoTv + row * c.stride);
             rename(channelAt(*database, position), c.channels[row].name.c_str());
             channelAt(*database, position).serviceId = c.channels[row].serviceId;
             rows.push_back(position);
+            // The unlisted channels up to the next row look like the first reference entry.
+            for (std::size_t gap = 1; gap < c.stride; ++gap) {
+                ChannelRecord& unlisted = channelAt(*database, static_cast<std::uint16_t>(position + gap));
+                rename(unlisted, c.reference.front().name.c_str());
+                unlisted.serviceId = c.reference.front().serviceId;
+            }
         }
+        // Every channel by position, to compare the unlisted ones after the reorder.
+        std::vector<ChannelRecord> before;
+        for (std::uint16_t position = 0; position < kDemoTv + kDemoRadio; ++position)
+            before.push_back(channelAt(*database, position));
         // The audio PIDs are left untouched. Recording them per row lets the test find afterwards
         // which original row's contents landed in each row.
         std::vector<std::uint16_t> pids;
@@ -218,6 +234,10 @@
         EXPECT_EQ(summary.matched, c.matched);
         EXPECT_EQ(summary.unmatched, c.unmatched);
         EXPECT_EQ(summary.ignored, c.ignored);
+        for (std::uint16_t position = 0; position < kDemoTv + kDemoRadio; ++position) {
+            if (std::find(rows.begin(), rows.end(), position) == rows.end())
+                EXPECT_TRUE(channelAt(*database, position) == before[position]) << "unlisted position " << position;
+        }
     }
 }
 
